`write_transactions` spells out its own version of how a matrix argument is read: a double matrix in place, anything else through the typed view's conversion. `module/entries.h` already holds that rule for the other routines, so the same explanation and code have to be kept in step in two places. `column_names` is also harder to follow than it needs to be, with an exit for an empty matrix nested inside an error branch and two branches that store a name. Please have the export follow the shared rule and simplify the name check. The files written, the errors and their texts must stay the same.

`write_transactions` starts by deciding how to read its argument. When `x` is not a `REALSXP` matrix, it builds an `Rcpp::NumericMatrix`, keeps that in an `Rcpp::RObject` called `converted`, and points `x` at it. Then it takes the dimensions with `Rf_nrows` and `Rf_ncols`, and much later it calls `REAL_RO(x)` for the values. The comment above the function explains why a double matrix is not passed through a typed view: asking R for writable data makes R copy a matrix whose names were set by `colnames<-`.

`MatrixArgument` in `module/entries.h` does exactly this. Its constructor has the same condition, the same conversion into an `Rcpp::RObject` member and the same calls for rows, columns and values, and its comment gives the same reason. The hierarchy, similarity and pair index routines already take their matrices in that form. The cause of the awkwardness is therefore plain duplication: if the rule for reading a matrix ever changes, the export has to be remembered separately.

I make `write_transactions` construct a `MatrixArgument` from `x` and use its accessors from there on. A private helper in this file would only move the duplicate code, and changing the entry's parameter type would involve the header and the registration code, which passes a plain `SEXP`. Constructing the object inside the function leaves the signature alone. The long comment shrinks to a short statement that points to where the reason is written down.

The lifetime of the values needs a moment's care, because the writer gets a raw pointer. With the present code `converted` lives until the function returns and protects a converted matrix for that long. The `MatrixArgument` is a local variable in the same function and owns the converted object in the same way, so `matrix.values()` remains valid throughout the call inside `RunHosted`. The pointer is now fetched before the names are checked instead of after, which does not matter because nothing in between changes the matrix.

`column_names` takes both `x` and `ncol` today, although the second always belongs to the first. Passing the `MatrixArgument` makes that relation explicit and leaves one parameter. The column count becomes an `int`, which loses nothing, since `Rf_ncols` returns an `int` anyway and the `R_xlen_t` variable only widened it. Two casts to `long long`, one for `ncol` and one for `j + 1`, are then no longer needed for the messages. The cast of `listed.size()` stays, because that value really is an `R_xlen_t`. The expression `j + 1` cannot overflow, because `j` is always below `ncol`.

The exit for a matrix with no columns sits inside the branch that reports missing names, so a reader has to work out that this branch is not always an error. I move the test to the top of the function. For zero columns the result is an empty vector either way: without names the nested return gives it today, and with names present the length check passes and the loop runs zero times. After the move, the branch contains only its error.

The loop has three branches: a bare `CHARSXP` is stored, a `STRSXP` of length one has its element stored, and everything else raises `Rcpp::not_compatible`. The first two differ only in where the `CHARSXP` comes from. I first replace a one-element `STRSXP` by the string it holds, then reject whatever is not a `CHARSXP`, and store the name in a single place at the end. The reassignment happens only when the name is acceptable, so the error still describes the element as it was found.

Take a matrix of integers with two rows and the column names `a`, `b` and `c`. Under the present lines it is converted, `ncol` is 3, and each name probably arrives as a `STRSXP` of length one, so the second branch stores it. Under the new lines `MatrixArgument` does the conversion, `matrix.ncol()` is 3, each name is replaced by its `CHARSXP`, and the same three names reach the writer along with the same values.

For the failing side, suppose the second listed name is a character vector of length two. Today neither storing branch applies, and the message is "transaction.tab not written: column name 2: Expecting a single string value: [type=character; extent=2]." With the new loop the length test fails, `name` stays a `STRSXP`, and the second test raises the same text. If R has already turned the dimnames into plain character vectors, this case is probably hard to reach from R code, but the check costs little and I keep it.

Tests should pin down results that hold both before and after the change. A double matrix and an integer matrix with equal values and names should give identical files. A matrix with columns but no column names should raise the "has no column names" error and leave an existing `transaction.tab` as it was, and a matrix with rows but no columns should still be written without any names. An argument that is not a matrix should fail with the same conversion error as today, since `Rcpp::NumericMatrix(x)` is still what rejects it.

@@ -13,38 +13,37 @@
 
 const char kTransactionFile[] = "transaction.tab";
 
-// The name of every column, read from dimnames(x)[[2]] as R's as.list sees
-// it. Everything is checked here, before any file is opened, so that a matrix
-// the writer cannot describe leaves an existing transaction.tab untouched.
-// Cost: O(ncol).
-std::vector<std::string> column_names(SEXP x, R_xlen_t ncol) {
-  SEXP dimnames = Rf_getAttrib(x, R_DimNamesSymbol);
+// The name of every column of the matrix, read from its dimnames[[2]] as R's
+// as.list sees it. Everything is checked here, before any file is opened, so
+// that a matrix the writer cannot describe leaves an existing transaction.tab
+// untouched. Cost: O(ncol).
+std::vector<std::string> column_names(const MatrixArgument& matrix) {
+  const int ncol = matrix.ncol();
+  if (ncol == 0) return {};
+  SEXP dimnames = Rf_getAttrib(matrix.sexp(), R_DimNamesSymbol);
   Rcpp::List parts = Rf_isNull(dimnames) ? Rcpp::List() : Rcpp::List(dimnames);
   if (parts.size() < 2 || Rf_isNull(parts[1])) {
-    if (ncol == 0) return {};
     Rcpp::stop("%s not written: the matrix has no column names", kTransactionFile);
   }
   Rcpp::List listed(parts[1]);
   if (listed.size() < ncol) {
     Rcpp::stop("%s not written: %d column names for %d columns", kTransactionFile,
-               static_cast<long long>(listed.size()), static_cast<long long>(ncol));
+               static_cast<long long>(listed.size()), ncol);
   }
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(ncol));
-  for (R_xlen_t j = 0; j < ncol; ++j) {
+  for (int j = 0; j < ncol; ++j) {
     SEXP name = listed[j];
-    if (TYPEOF(name) == CHARSXP) {
-      names.emplace_back(CHAR(name));
-    } else if (TYPEOF(name) == STRSXP && Rf_xlength(name) == 1) {
-      names.emplace_back(CHAR(STRING_ELT(name, 0)));
-    } else {
+    // A vector of one string stands for the string it holds.
+    if (TYPEOF(name) == STRSXP && Rf_xlength(name) == 1) name = STRING_ELT(name, 0);
+    if (TYPEOF(name) != CHARSXP) {
       // Rcpp's own conversion error, raised before the file is opened and
       // prefixed with the column it concerns.
       throw Rcpp::not_compatible(
           "%s not written: column name %d: Expecting a single string value: [type=%s; extent=%i].",
-          kTransactionFile, static_cast<long long>(j + 1), Rf_type2char(TYPEOF(name)),
-          Rf_length(name));
+          kTransactionFile, j + 1, Rf_type2char(TYPEOF(name)), Rf_length(name));
     }
+    names.emplace_back(CHAR(name));
   }
   return names;
 }
@@ -55,25 +54,19 @@
 // that name only once the new one is complete, in as many threads as
 // thread_count() gives. A matrix with no columns needs no names.
 //
-// A double matrix is read in place: the writer only reads it, and asking R
-// for writable data (as a typed view does) makes R copy a matrix whose names
-// were set by colnames<-, since R then keeps the new names on a wrapper of the
-// values it still shares. Anything else goes through the view's conversion.
+// A double matrix is read in place and anything else is converted first, as
+// MatrixArgument (module/entries.h) does for every routine that takes one; it
+// keeps the values alive until the writer is done.
 void write_transactions(SEXP x) {
-  Rcpp::RObject converted;
-  if (TYPEOF(x) != REALSXP || !Rf_isMatrix(x)) {
-    converted = Rcpp::NumericMatrix(x);
-    x = converted;
-  }
-  const R_xlen_t nrow = Rf_nrows(x);
-  const R_xlen_t ncol = Rf_ncols(x);
-  const std::vector<std::string> names = column_names(x, ncol);
+  const MatrixArgument matrix(x);
+  const std::vector<std::string> names = column_names(matrix);
   const unsigned threads = thread_count();
   // Ctrl-C is seen between blocks of rows; the old file then stays.
   tavex_module::HostSession session(false);
   tavex_module::RunHosted(session, [&](const tavex::HostHooks& hooks) {
-    tavex::write_transaction_file(kTransactionFile, REAL_RO(x), static_cast<std::size_t>(nrow),
-                                  static_cast<std::size_t>(ncol), names, threads, &hooks);
+    tavex::write_transaction_file(kTransactionFile, matrix.values(),
+                                  static_cast<std::size_t>(matrix.nrow()),
+                                  static_cast<std::size_t>(matrix.ncol()), names, threads, &hooks);
   });
 }
 
